The refresh benchmark states the same things several times. The three routes are registered by three near-identical blocks that differ only in name, session type and a bare true or false, and the timing loop carries both refreshes behind that flag. The save latencies are also sorted twice before they are reported. A setting changed for one route can easily miss the others, and then the comparison is no longer fair. State the shared settings once and make each route say plainly which refresh it runs. Benchmark names, iteration counts, units and reported counters must stay as they are.

This benchmark exists to compare routes, so it is only worth something if the routes are measured alike. Today nothing in the code ensures that. RegisterRefreshBenchmarks has three blocks, and each repeats the name prefix, the millisecond unit, UseRealTime and Iterations(3). If someone raises the iteration count in two blocks and forgets the third, everything still compiles and the figures stop being comparable.

The second awkward point is how a route chooses its refresh. SaveDuringRefresh takes a bool template parameter called Stepped, and an if constexpr inside the timed loop holds both bodies. At the registration a reader sees SaveDuringRefresh<true>, SaveDuringRefresh<true, RefreshWithoutHistory> and SaveDuringRefresh<false>, and has to open the template to learn what true means. The loop is also harder to read, because its fixed sequence of starting the colleague, refreshing and stopping the colleague is interrupted by a dozen lines belonging to one route or another.

The third repetition is the sorting. Stop sorts the latencies of one iteration, the loop appends them to all, and all is sorted again after the loop. The first sort gains nothing, because joining several sorted runs end to end does not give a sorted vector, and the second sort is needed whatever the first one did. The code that actually depends on the order is Report, which takes the middle element as the median and the last one as the worst.

I give each refresh its own function, SteppedRefresh and WholeRefresh, with the signature void(benchmark::State &, RefreshSession &). SaveDuringRefresh then takes the session type and the refresh as template parameters and simply calls Refresh(state, s). The benchmark code already passes operations as function pointers in template parameters in its shared helpers, so this follows a familiar pattern. The history-free session derives from RefreshSession, so SteppedRefresh accepts it without being a template itself.

I considered keeping the bool and only wrapping the registrations, but the wrapper would then have to pass on the same unexplained true and false. An enum would name the choice, yet it would leave both bodies inside the loop. Passing the refresh at run time through std::function would also work, but the route is known at compile time and I see no reason to put an extra indirection inside a timed region. A pointer as a template argument gives a plain direct call.

For the registration I add RegisterRoute, which takes the session type and the refresh as template arguments and the route's name and the row count as ordinary ones. It builds the benchmark name and applies the unit, the clock and the iteration count once. With the route nohistory and 1000 rows, the present block yields pg.SaveDuringRefresh/nohistory/1000. The helper joins the same prefix, the route, a slash and 1000, so it yields the same text. That matters because benchmark filters and saved results probably go by these names. The order of registration stays the same as well.

For the sorting, Report takes its vector by value and sorts it before reading it, and both other sorts go. Suppose two iterations give saves of 5 and 3 ms, then 4 and 1 ms. At present Stop returns 3, 5 and then 1, 4, the joined vector is 3, 5, 1, 4, and the final sort makes it 1, 3, 4, 5. The median is the element at index 2, which is 4, and the worst is 5. Under the new lines the joined vector is 5, 3, 4, 1, Report sorts it to 1, 3, 4, 5, and the counters are again 4 saves, median 4 and worst 5.

An empty vector needs no special care, since sorting it does nothing and the existing checks in Report still give -1 for both latencies. The loop hands all over with std::move, because it has no further use for it, so taking the parameter by value costs no copy of the elements. One small effect is that the sort in Stop runs within the timed iteration today, whereas the one in Report runs after the loop. It covers only a handful of numbers, so I expect no visible change in the timings.

The failure path has to survive the move. When RunAlone returns false, the state is marked with "another refresh ran" and the loop still goes on to stop the colleague. That is essential, because destroying a joinable std::thread ends the program. SteppedRefresh marks the state and returns normally, so colleague.Stop() still follows. WholeRefresh has no use for the state, so its parameter stays unnamed. The TSteppedUpdate object still goes out of scope before the colleague is stopped, as it does at the end of the present branch.

These are benchmarks, so there is no unit test to extend, but a check should pin down what readers of the results rely on. Listing the benchmarks should give the same three names per row count in the same order. A short run should show three iterations in wall-clock milliseconds for each route, with saves, save_median_ms and save_worst_ms present. The median should never exceed the worst, which would quickly reveal a missing sort.

@@ -85,7 +85,6 @@
     std::vector<double> Stop() {
         stop_ = true;
         thread_.join();
-        std::sort(latencies_.begin(), latencies_.end());
         return latencies_;
     }
 
@@ -95,7 +94,9 @@
     std::thread thread_;
 };
 
-void Report(benchmark::State &state, const std::vector<double> &saves) {
+// Takes the saves in any order; the median and the worst are read from them sorted.
+void Report(benchmark::State &state, std::vector<double> saves) {
+    std::sort(saves.begin(), saves.end());
     state.counters["saves"] = double(saves.size());
     // The median is the upper middle on an even count: 4 sorted saves give index 2. It is -1 when
     // no save happened.
@@ -103,7 +104,23 @@
     state.counters["save_worst_ms"] = saves.empty() ? -1 : saves.back();
 }
 
-template <bool Stepped, class Session = RefreshSession> void SaveDuringRefresh(benchmark::State &state, int rows) {
+using RefreshRoute = void (*)(benchmark::State &, RefreshSession &);
+
+// The refresh in steps by key, as the program runs it.
+void SteppedRefresh(benchmark::State &state, RefreshSession &s) {
+    TSteppedUpdate refresh(*s.database, QString::fromLatin1(kDayCountRefresh), QString::fromLatin1(kDayCountKeys),
+                           QString::fromLatin1(kDayCountRefreshStep), {Date()});
+    // A false RunAlone marks the benchmark failed, yet the caller still stops the colleague.
+    if (!refresh.RunAlone()) state.SkipWithError("another refresh ran");
+}
+
+// The refresh as one update of the whole table, sent through libpq.
+void WholeRefresh(benchmark::State &, RefreshSession &s) {
+    // The date is sent as ISO text for $1.
+    LibpqBaseline::Clear(s.raw.Run(kWholeRefresh, {Date().ToDate().toString(Qt::ISODate).toLatin1()}));
+}
+
+template <class Session, RefreshRoute Refresh> void SaveDuringRefresh(benchmark::State &state, int rows) {
     Session &s = SessionFor<Session>(rows);
     std::vector<double> all;
     for (auto _ : state) {
@@ -113,47 +130,30 @@
         // The colleague starts after timing resumes, so its thread start and final join fall
         // inside each timed iteration.
         Colleague colleague(s.connection, rows);
-        if constexpr (Stepped) {
-            TSteppedUpdate refresh(*s.database, QString::fromLatin1(kDayCountRefresh),
-                                   QString::fromLatin1(kDayCountKeys),
-                                   QString::fromLatin1(kDayCountRefreshStep), {Date()});
-            // A false RunAlone marks the benchmark failed, yet the colleague is still stopped
-            // below.
-            if (!refresh.RunAlone()) state.SkipWithError("another refresh ran");
-        } else {
-            // The date is sent as ISO text for $1.
-            LibpqBaseline::Clear(
-                s.raw.Run(kWholeRefresh, {Date().ToDate().toString(Qt::ISODate).toLatin1()}));
-        }
+        Refresh(state, s);
         std::vector<double> saves = colleague.Stop();
         all.insert(all.end(), saves.begin(), saves.end());
     }
-    std::sort(all.begin(), all.end());
-    Report(state, all);
+    Report(state, std::move(all));
+}
+
+template <class Session, RefreshRoute Refresh> void RegisterRoute(const char *route, int rows) {
+    // Each route runs three fixed iterations in wall-clock time, since the work spreads over the
+    // colleague thread and the server.
+    benchmark::RegisterBenchmark(
+        ("pg.SaveDuringRefresh/" + std::string(route) + "/" + std::to_string(rows)).c_str(),
+        [rows](benchmark::State &state) { SaveDuringRefresh<Session, Refresh>(state, rows); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
 }
 
 } // namespace
 
 void RegisterRefreshBenchmarks(int rows) {
-    // Each route runs three fixed iterations in wall-clock time, since the work spreads over the
-    // colleague thread and the server.
-    benchmark::RegisterBenchmark(("pg.SaveDuringRefresh/ruvo/" + std::to_string(rows)).c_str(),
-                                 [rows](benchmark::State &state) { SaveDuringRefresh<true>(state, rows); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("pg.SaveDuringRefresh/nohistory/" + std::to_string(rows)).c_str(),
-                                 [rows](benchmark::State &state) {
-                                     SaveDuringRefresh<true, RefreshWithoutHistory>(state, rows);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("pg.SaveDuringRefresh/libpq/" + std::to_string(rows)).c_str(),
-                                 [rows](benchmark::State &state) { SaveDuringRefresh<false>(state, rows); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    RegisterRoute<RefreshSession, SteppedRefresh>("ruvo", rows);
+    RegisterRoute<RefreshWithoutHistory, SteppedRefresh>("nohistory", rows);
+    RegisterRoute<RefreshSession, WholeRefresh>("libpq", rows);
 }
 
 // Drops the sessions cached for both session types.
